Commands typed at a dedicated server's terminal are not kept in the console history, so an operator has to retype a long command to run it again. Keep them, and let a line starting with "!" recall an earlier command, at the terminal and in the panel alike: "!!" for the newest, "!3" for the third newest, "!map" for the newest one starting with "map". The echo should show the recalled command. A lone "!" should list the kept commands with their numbers. A reference that matches nothing should say so and run nothing. Lines without the mark must run as they do now.

The console has two ways to submit a command. The enter key in the panel prints the prompt and the input, shifts `history` one place, fills `pending_command` and stores the input as `history[0]`. `console_view_set_input` takes a whole line, stores it in `pending_command` and logs it with "> " in front. Only the enter key touches the history.

The second way is the one a dedicated server uses: the null driver calls `console_view_set_input` with each line typed at the terminal. The comment at the top says that the tick does nothing in dedicated mode, so the keys that browse the history are not read there either. An operator therefore has no recall at all, although `console_view` carries a history vector in that mode too.

Filling the history from `console_view_set_input` is necessary but not enough, because something must be able to read it back. Arrow keys are not an option at the terminal. It delivers finished lines, and the header of the terminal console says that control characters other than tab are dropped from them. The recall has to be expressed in the text of the line itself, and a leading "!" is the convention that shell users already know.

I want one set of rules for both ways in, so the decision goes into a helper, `resolve_command`, which takes the typed line and returns the command to run, or no value when there is none. A line that is empty or does not start with the mark comes back unchanged. That keeps ordinary commands on the same path as today, with the same echo and the same pending command.

After the mark there are three forms. A second "!" is treated as the number 1. A text made only of digits is a position, with 1 for the newest, which matches the newest-first order of `history`. Anything else is a prefix, and the first entry from the front that starts with it wins, so the newest match is chosen.

Take a terminal where "map dust" and then "kick bob" were typed. Today the history stays blank after both lines, and typing "!2" puts the literal text "!2" into `pending_command` and logs "> !2". With the new lines `history[0]` is "kick bob" and `history[1]` is "map dust". "!2" then resolves to "map dust", the log shows "> map dust", and that text becomes the pending command. "!ki" gives "kick bob" in the same way.

The echo shows the resolved command and not the reference, because the operator needs to see what is about to run. This matters most for a prefix, where the newest match may not be the one in mind. When nothing resolves, the echo falls back to the typed text, so the answer that follows has its question above it.

An unmatched reference could instead be passed on to the kernel as typed. I decide against it, because the kernel would probably answer only "Invalid command", which does not tell the operator that the recall failed. The console says "No earlier command for '!x'" itself and leaves `pending_command` alone. The visible consequence is that a line starting with "!" no longer reaches the kernel literally. I know of no command that starts that way, but that still has to be checked.

Numbers are of little use if nobody can see them, so a lone "!" lists the kept commands. The list runs from the oldest to the newest, which leaves number 1 closest to the input row in the panel and last on the terminal. For the example above it logs "2  map dust" and "1  kick bob". With nothing kept it logs "No earlier commands", because silence would look like a lost line.

The number parsing needs some care. The digits are accumulated in a `std::size_t`, and the loop gives up as soon as the value exceeds the history size, so a long run of digits cannot overflow. "!0" matches nothing. A lone "!" leaves an empty text, which also ends with the number 0 and so has no value; `answer_unresolved` tells it apart by the length of the line. A position whose entry is still blank is refused as well. Blank entries cannot match a prefix, because the prefix is never empty at that point.

Storing moves into `submit_command`, which both ways in share. It keeps the newest-first shift of the enter branch. An empty line from the terminal still becomes the pending command, as it does now, but it is not stored, because a blank entry stands for an unused place. With an empty history vector the helper returns before the shift, so the present guard against the wrapped `history_size - 1` is no longer needed.

Repeating with "!!" raises a question of its own. If each repeat were stored, a few of them would push all other commands out of a short history. A recalled command that is already the newest entry is therefore not stored a second time. A command typed out in full twice is still stored twice in the panel, as now, because I do not want to alter what the up key gives there. The helper also resets `history_index`, since a shift makes a browsing index name a different entry. The enter branch keeps its own reset for the case where nothing was submitted.

No signature changes and no new field is needed, since `history` already exists. The comment on `console_view_set_input` in its header describes the echo as "> " and the line, which is then slightly incomplete for a reference. It is worth a follow-up, but nothing depends on it.

Tests should submit two lines through `console_view_set_input` after a layout and check `history`, then check the pending command and the echo for "!!", "!2" and a prefix. They should also pin that "!9" and an unknown prefix leave the pending command empty and log the refusal, that "!" lists in the stated order, and that "!!" adds no second copy. The same references typed as keys and ended with enter should give the same commands, with the prompt in the echo. A plain line before any layout must still become the pending command.

@@ -3,7 +3,11 @@
  * row holding the prompt and the typed text. console_view_relayout sizes the rows and the history,
  * and every writer checks laid_out first, so nothing reaches the panel before a layout. Printed
  * text is split into lines, and each line scrolls the output rows by one. Keys edit the input row,
- * recall history and, on enter, fill the pending command that console_view_take_input hands out
+ * recall history and, on enter, submit the input. Lines typed at a dedicated server's terminal are
+ * submitted through console_view_set_input. Both ways keep the command in the history, and in both a
+ * line that starts with '!' stands for an earlier command: "!!" is the newest, "!3" the third newest
+ * and "!map" the newest that starts with "map", while "!" alone lists them with their numbers.
+ * Submitting fills the pending command that console_view_take_input hands out
  * once. console_view_tick moves the slide offset and reads keys, and console_view_draw draws by
  * that offset. In dedicated mode lines go to the terminal and the tick does nothing.
  */
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "game/server.h"
 #include "gfx/drivers/null_driver.h"
@@ -42,11 +47,73 @@
 constexpr int32_t kConsoleErase = 147;
 // Byte 255 is drawn with the console font as the cursor after the input row's text.
 constexpr char kCursorGlyph = static_cast<char>(255);
+// A submitted line that starts with this refers to the history and is not a command itself.
+constexpr char kRecallMark = '!';
 
 // Needs at least one output row plus the input row, and lines sized by a layout. Before the first
 // relayout lines is empty, so this is false.
 bool laid_out(const console_view& console) {
     return console.rows >= 2 && console.lines.size() == static_cast<std::size_t>(console.rows);
+}
+
+// The command a submitted line stands for: the line itself, or the history entry it refers to. No
+// value when it refers to nothing, which includes the mark alone.
+std::optional<std::string> resolve_command(const console_view& console, const std::string& line) {
+    if (line.empty() || line[0] != kRecallMark) return line;
+    std::string wanted = line.substr(1);
+    // "!!" is the same as "!1".
+    if (wanted == std::string(1, kRecallMark)) wanted = "1";
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // Positions count from 1, the newest. An empty text ends here too, with number 0.
+        std::size_t number = 0;
+        for (const char digit : wanted) {
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+            // Leaving at once keeps a long run of digits from overflowing.
+            if (number > console.history.size()) return std::nullopt;
+        }
+        if (number == 0 || console.history[number - 1].empty()) return std::nullopt;
+        return console.history[number - 1];
+    }
+    // History runs newest first, so the first match is the newest. Blank entries never match,
+    // because wanted is not empty here.
+    for (const std::string& entry : console.history) {
+        if (entry.compare(0, wanted.size(), wanted) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// The console's own answer to a line without a command: the numbered history for the mark alone,
+// and a refusal for any other reference.
+void answer_unresolved(console_view& console, const std::string& line) {
+    if (line.size() > 1) {
+        console_view_log_line(console, "No earlier command for '" + line + "'");
+        return;
+    }
+    bool listed = false;
+    // Oldest first, so that number 1 ends up nearest to the input row.
+    for (std::size_t i = console.history.size(); i-- > 0;) {
+        if (console.history[i].empty()) continue;
+        console_view_log_line(console, std::to_string(i + 1) + "  " + console.history[i]);
+        listed = true;
+    }
+    if (!listed) console_view_log_line(console, "No earlier commands");
+}
+
+// Makes the command the pending one, replacing any the kernel has not taken yet, and stores it as
+// the newest history entry. typed is the line as it was entered, and command what it resolved to.
+void submit_command(console_view& console, const std::string& typed, const std::string& command) {
+    console.pending_command = command;
+    // A blank entry means an unused place, so an empty command is not stored.
+    if (command.empty() || console.history.empty()) return;
+    // Repeating the newest command by reference stores no second copy. Otherwise a few "!!" would
+    // push every other command out.
+    if (command != typed && command == console.history[0]) return;
+    // Shifts history one place older and drops the oldest entry.
+    for (std::size_t i = console.history.size() - 1; i >= 1; --i)
+        console.history[i] = std::move(console.history[i - 1]);
+    console.history[0] = command;
+    // After the shift a browsing index would name another entry.
+    console.history_index = -1;
 }
 
 // Rebuilds the last row from prompt + input. It does nothing before a layout.
@@ -73,10 +140,17 @@
     console.dedicated = server_get().dedicated != 0 ? 1 : 0;
 }
 
-// Overwrites any pending command the kernel has not yet taken.
+// Overwrites any pending command the kernel has not yet taken, unless the line is a reference that
+// gives no command. The echo shows the command that will run, or the line as typed when there is
+// none.
 void console_view_set_input(console_view& console, const std::string& line) {
-    console.pending_command = line;
-    console_view_log_line(console, "> " + line);
+    const std::optional<std::string> command = resolve_command(console, line);
+    console_view_log_line(console, "> " + command.value_or(line));
+    if (command) {
+        submit_command(console, line, *command);
+    } else {
+        answer_unresolved(console, line);
+    }
 }
 
 std::string console_view_take_input(console_view& console) {
@@ -235,15 +309,15 @@
             refresh_input_row(console);
         }
     } else if (key == kKeyEnter && !console.input.empty()) {
-        console_view_print(console, console.prompt + console.input);
-        // Shifts history one place older and drops the oldest entry. With an empty history,
-        // history_size - 1 wraps to the largest size_t, and the i < history_size test stops the
-        // loop before it starts. When i reaches 0, the i >= 1 test ends it.
-        for (std::size_t i = history_size - 1; i >= 1 && i < history_size; --i)
-            console.history[i] = console.history[i - 1];
-        // Replaces any earlier command the kernel has not taken yet.
-        console.pending_command = console.input;
-        if (history_size > 0) console.history[0] = console.input;
+        // As in console_view_set_input, the echo shows the recalled command and not the reference.
+        const std::optional<std::string> command = resolve_command(console, console.input);
+        console_view_print(console, console.prompt + command.value_or(console.input));
+        if (command) {
+            submit_command(console, console.input, *command);
+        } else {
+            answer_unresolved(console, console.input);
+        }
+        // The input row is emptied and browsing ends whether or not a command was submitted.
         console.input.clear();
         console.history_index = -1;
         refresh_input_row(console);
